The mistake dialog's Edit is tested only when no form holds the mistaken entry. A learner can already have that entry open in a form from the main window. A request from a test must then only tell the user so and open no second form. No check in this file covers that case, so a second, modal form for the same entry could slip in here unnoticed. Please cover it: the user gets one message and the form that was open stays the only one. If a second form does open, the test should fail, not hang.

The present Edit test builds a vocabulary with Haus and Baum, creates a MistakeDialog for Baum, clicks cmdEdit, and closes the form that opens modally. It checks that the form held Baum's ID and that the dialog is gone afterwards. Throughout that test, no form is open before the click, so the only path exercised is the one in which EntryForms is free to open the entry.

EntryForms promises something different when the entry is already open. It allows at most one edit form per entry, and for an open entry a request from a test only tells the user so. A request from the main window would bring the existing form to the front instead. The mistake dialog is the place where a test makes such a request, so a mistake in how it passes the ID or the mode would show up here. With the present checks, a dialog that asked in the main window's mode for an entry that is already open would go unnoticed.

The new case needs the same surroundings as the existing one: the store fixture, the host, the messages, the keyboard objects, a test window, the EntryForms object and a silent sound service. That is eleven lines of set-up including the check that the vocabulary is attached, and a copy of them would have to be kept in step by hand. I move the objects into a small struct, EditSetup, with the same initialisers in the same order. The order matters, because EntryForms holds references to the objects declared before it, and members are destroyed in reverse order just as the locals were. The attachment check stays in each test body, since QVERIFY returns from the function it stands in and has no place in a member initialiser.

I leave the dialog itself out of EditSetup. In the new case the main window's form must be open first and the mistake dialog must come after it, which is the order in which a learner would meet the situation. Creating the dialog in each test body makes that order plain to read. It also leaves most of the existing test as it is: apart from the set-up, only the dialog's construction and the final ID comparison have to name the setup object.

In the new test I open Baum with Mode::FromMainWindow, which is modeless and returns at once. At that point openForms() must hold exactly one form and the message service must have recorded nothing. I check both before going on, because an entry that could not be loaded would itself be reported as a message, and that report could later be mistaken for the one I am looking for. Then the dialog is shown and cmdEdit is clicked.

With the values of this set-up, ids.value(1) is Baum's ID in both tests. In the existing test the list of open forms is empty before the click, the modal form reports that ID, and editedId ends up equal to it. In the new test the list has one form before the click. Afterwards the recorded messages must go from zero to one, and openForms() must equal the list taken before. Comparing the lists, not just their sizes, also catches a first form that was replaced by another one.

There is a trap in testing that something modal does not open. If a second form did open, the click would not return until somebody closed it, and the test would hang instead of failing. So I queue a zero timer before the click, as the existing test does. If an EntryForm is the active modal widget when the timer runs, the callback sets secondForm and closes the form. When all is well no modal loop starts, FakeMessageService answers immediately, and the callback has no occasion to run. Its context is the dialog, so a callback that is still pending is dropped when the dialog is destroyed, and the captured flag is never touched too late.

The explicit flag is worth having beside the list comparison. A second form that the timer has closed again would probably be missing from openForms() by the time the click returns, and the lists could then look equal. The flag records that it was there at all.

I keep the expectations to what the interfaces state. I do not compare the message text, which is wording that may change. I also do not assert whether the mistake dialog closes after the message, because the contract speaks only of closing once the form is closed, and here no form was opened for it. The comment at the top of the file describes what Edit must do, so it has to mention the open entry as well.

@@ -1,7 +1,9 @@
 /*
  * GUI tests of the result and mistake dialogs. A result dialog with an overlong mode name must
  * still fit the screen, with its mode label cut short. The mistake dialog's Edit must open the
- * mistaken entry's form modally and close the dialog once that form is closed.
+ * mistaken entry's form modally and close the dialog once that form is closed. When the main
+ * window already has that entry open in a form, Edit must only tell the user so: there is never
+ * a second form for one entry.
  */
 #include "support/FakeKeyboardBackend.h"
 #include "support/FakeMessageService.h"
@@ -27,12 +29,29 @@
 using namespace lexmint::test;
 using namespace Qt::StringLiterals;
 
+/// What the mistake dialog's Edit works with: a vocabulary with the entries Haus and Baum, the
+/// entry forms opened on it, and the window of the test that asks. The members depend on those
+/// before them, so their order matters.
+struct EditSetup {
+    StoreFixture fixture;
+    const QList<qint64> ids = fixture.addEntries({u"Haus|house"_s, u"Baum|tree"_s});
+    TestVocabularyHost host{VocabInfo{fixture.path()}};
+    FakeMessageService messages;
+    FakeKeyboardBackend backend{{KeybCurrent}, KeybCurrent};
+    KeyboardSwitcher switcher{backend, messages};
+    KeyboardFocus keyboards{switcher};
+    QWidget testWindow;
+    EntryForms forms{host, messages, keyboards, fixture.clock, 0, &testWindow};
+    FakeSoundService sound;
+};
+
 class TestResultDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void longModeNameStaysOnScreen();
     void editOpensTheEntryFormThenCloses();
+    void editOfAnOpenEntryOnlyTellsTheUser();
 };
 
 void TestResultDialogs::longModeNameStaysOnScreen()
@@ -52,20 +71,12 @@
 
 void TestResultDialogs::editOpensTheEntryFormThenCloses()
 {
-    StoreFixture fixture;
-    const QList<qint64> ids = fixture.addEntries({u"Haus|house"_s, u"Baum|tree"_s});
-    TestVocabularyHost host{VocabInfo{fixture.path()}};
-    QVERIFY(host.isAttached());
-    FakeMessageService messages;
-    FakeKeyboardBackend backend{{KeybCurrent}, KeybCurrent};
-    KeyboardSwitcher switcher{backend, messages};
-    KeyboardFocus keyboards{switcher};
-    QWidget testWindow;
-    EntryForms forms{host, messages, keyboards, fixture.clock, 0, &testWindow};
-    FakeSoundService sound;
+    EditSetup setup;
+    QVERIFY(setup.host.isAttached());
 
     // The mistaken entry's form opens modally, and the dialog closes after it.
-    MistakeDialog dialog(u"Baum"_s, {}, ids.value(1), forms, sound, &testWindow);
+    MistakeDialog dialog(u"Baum"_s, {}, setup.ids.value(1), setup.forms, setup.sound,
+                         &setup.testWindow);
     dialog.show();
     qint64 editedId = 0;
     // The timer runs inside the modal loop that the click below starts, so the form is the active
@@ -78,8 +89,36 @@
     });
     dialog.findChild<QPushButton*>(u"cmdEdit"_s)->click();
     // ids.value(1) is the ID of Baum, the second entry added.
-    QCOMPARE(editedId, ids.value(1));
+    QCOMPARE(editedId, setup.ids.value(1));
     QVERIFY(!dialog.isVisible());
+}
+
+void TestResultDialogs::editOfAnOpenEntryOnlyTellsTheUser()
+{
+    EditSetup setup;
+    QVERIFY(setup.host.isAttached());
+    // Baum is open in a form of the main window before the test gets to it.
+    setup.forms.show(setup.ids.value(1), EntryForms::Mode::FromMainWindow);
+    const QList<EntryForm*> formsBefore = setup.forms.openForms();
+    QCOMPARE(formsBefore.size(), 1);
+    QVERIFY(setup.messages.shown().isEmpty());
+
+    MistakeDialog dialog(u"Baum"_s, {}, setup.ids.value(1), setup.forms, setup.sound,
+                         &setup.testWindow);
+    dialog.show();
+    bool secondForm = false;
+    // Runs only if the click starts a modal loop after all: closing the form that should not be
+    // there lets the test fail instead of hanging.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (auto* form = qobject_cast<EntryForm*>(QApplication::activeModalWidget())) {
+            secondForm = true;
+            form->dismiss();
+        }
+    });
+    dialog.findChild<QPushButton*>(u"cmdEdit"_s)->click();
+    QVERIFY(!secondForm);
+    QCOMPARE(setup.messages.shown().size(), 1);
+    QVERIFY(setup.forms.openForms() == formsBefore);
 }
 
 QTEST_MAIN(TestResultDialogs)
